A reported file that is neither current nor stale, and has no advice lines, makes the heading ask for mending, although nothing names that file or its fault. Print what is wrong with such a file, unless it was said already, so people know what to fix.

The loop over `files` prints what `advice_lines` returns for each file and separately works out whether a write can go ahead. Those two answers can disagree. `is_writable` becomes false when a file has advice, but also when its state is something other than `current` or `stale`. In the second case, if `advice_lines` returns nothing, no line is printed, yet the heading still says to mend things first. The user is told to mend something that is never named.

The report already carries the text I need: `FileReport::problem` is the one-line description from the check, and it is empty only for a current file. I use it as the fallback when there is no advice and a write cannot help. Composing a new message from the state would say less, because a renderer's own error text is what ends up in `problem`. Files that do have advice keep exactly those lines, since advice is more useful than the bare problem. Putting the fallback into `lines` also means the existing comparison with `said` applies to it, and `is_writable` can depend on `lines.empty()` alone, because any file a write cannot bring up to date now has at least one line.

Take a file with state `failed`, problem `README.md: unknown tier` and no advice. At present the loop prints nothing for it and sets `is_writable` to false. With the fallback it prints `README.md: unknown tier`, and `is_writable` is still false. If `said` holds that same text, the line is skipped but still counts as something to mend. A `stale` file without advice has an empty `lines` both before and after, so it prints nothing in the loop and leaves `is_writable` alone.

`advice_lines` probably covers most failures already, so the fallback should be rare. `said` holds a single text, so a caller that has printed several problems itself could see one repeated; that still has to be checked, but a repeated line is better than an unnamed fault. A test should pin down a `failed` file without advice, the same file with its problem passed as `said`, and a `stale` file that gains no extra line. The opening comment also has to mention the problem line, since it describes what is printed for each file.

@@ -1,6 +1,7 @@
 /*
- * Prints on standard error the advice lines of each reported file, then the write command that
- * would bring the blocks up to date. The command repeats the program and any --root, --registry
+ * Prints on standard error the advice lines of each reported file, or its problem line when it is
+ * neither current nor stale and has no advice, then the write command that would bring the blocks
+ * up to date. The command repeats the program and any --root, --registry
  * and --tools that were given, each quoted for a shell. The heading says "run" only when every
  * file is current or stale and has no advice; otherwise it says to mend things first. Nothing
  * after the advice is printed when all files are current. The Host overload reports the files anew
@@ -53,17 +54,19 @@
   bool is_writable = true;
   bool is_current = true;
   for (const FileReport& file : files) {
-    const std::vector<std::string> lines = advice_lines(file);
+    const bool can_be_written =
+        file.state == FileState::current || file.state == FileState::stale;
+    std::vector<std::string> lines = advice_lines(file);
+    // Without advice, the problem itself tells what the heading wants mended.
+    if (lines.empty() && !can_be_written) lines.push_back(file.problem);
     for (const std::string& line : lines) {
       // A line equal to `said` was printed already and is skipped.
       if (line != said) print_error(line);
     }
-    const bool is_stale = file.state == FileState::stale;
     is_current = is_current && file.state == FileState::current;
-    // One file with advice, or in a state other than current or stale, turns the command into one
-    // to run after mending.
-    is_writable =
-        is_writable && lines.empty() && (is_stale || file.state == FileState::current);
+    // One file with a line, even one that was said already, turns the command into one to run
+    // after mending.
+    is_writable = is_writable && lines.empty();
   }
   if (is_current) return;
   // When --registry or --tools is "-", the heading notes that the printed command also reads that
